The DecodesEveryArgumentKind test promises more than it checks. Its command declares no Boolean, FileBytes or Object argument, and it never looks at the decoded url. Optional arguments have no check of their own either.

Please have the test cover the missing kinds, with both accepted spellings of FileBytes, and refuse a wrong value and a missing key for each declared argument. Also pin down that an optional argument may be left out, that the handler can tell, and that a mistyped one is still refused. Otherwise, a decoding regression there could go unnoticed. Existing checks must stay as strict.

The name DecodesEveryArgumentKind is a promise, and the probe command it registers does not keep it. Its spec declares url, fields, fileBytes and size, which are String, StringMap, Bytes and UnsignedInteger. ArgKind in the dispatcher's header has three more members: Boolean, FileBytes and Object. If the decoder mishandles one of those in a successful call, this test still passes.

FileBytes is the kind I most want to cover, because it is the only one with two spellings. The header describes it as an array of integers 0 to 255, or the same bytes as a base64 string. The present test only shows the opposite side: the text AAEC is refused for fileBytes, which is plain Bytes. Nothing in that probe shows the same text being accepted where it should be, so the distinction between the two kinds is only half tested.

Optional arguments are the other gap. ArgSpec has an optional flag, documented as meaning that the argument may be left out but must be of its kind when present. The probe never sets that flag, so all four of its arguments are required. Arguments also offers has(), which a handler needs in order to tell an absent string from an empty one, and the probe test does not call it.

Simply adding three arguments to the probe would break the existing refusal cases. Each of them writes out a full object with just the four current keys, for example url "u", empty fields, fileBytes [256] and size 1. Once encrypted, upload and options are required, that object has four defects instead of one. Which of them the error names would then depend on the order in which the decoder checks, and the test should not rely on that.

I could paste the three new keys into every refusal case, but the lines would become long and the one bad value would be hard to find. I could also register a second command for the new kinds, but then no single call would carry all seven kinds together. I prefer to keep one valid object and let each refusal case name a key and a replacement value. The rule that a case spoils one argument then follows from how the arguments are built, not from careful typing.

With that arrangement the existing inputs keep their meaning. The [256] case copies the valid object, replaces fileBytes with [256] and still expects the error to contain "`fileBytes` for command `probe`: expected an array of integers 0 to 255". The values 1.5, -1 and the AAEC string for fileBytes, the number inside fields and the -3 for size all carry over with their present fragments, so no check becomes weaker.

For the accepted call, upload holds "AAEC" and must decode to the three bytes 0, 1 and 2. Under the present lines that text occurs only as a refused fileBytes value. A second call replaces upload with the array [0,1,2] and expects the same QByteArray. The expected value is built with an explicit length of 3, for the same reason as the existing fileBytes check: its first byte is zero, and a C string would end there.

The object argument contains a nested object, so a decoder that kept only flat values would be caught. I compare it as a QJsonValue against the value in the input, because the test already compares QJsonValue with EXPECT_EQ and I do not want to depend on how the test framework prints a QJsonObject. The encrypted argument is true in the input, since a lost Boolean would read as false by default. I also check url, which the present test decodes but never inspects.

The input already carries an undeclared key, extra, and the present test shows only that the call succeeds despite it. The comment on Arguments says that only keys of the command's spec are held. Checking that has() is false for extra makes this part of the contract concrete, and it costs one line.

I do not want to invent wording for the new refusals. The texts for a null where a string is expected and for a missing key are fixed in full elsewhere in these tests, and "got a number" stands in the present size case, so a url of null and an encrypted of 1 can have complete fragments. I have no such evidence for the text after the colon for FileBytes and Object. Those cases therefore pin only the argument and the command, and the comment has to say so.

Missing keys deserve a loop over all seven names. Each round removes one key from the valid object and expects the full text, such as "invalid args `upload` for command `probe`: missing required key upload". A decoder that skipped the presence check for one kind and handed the handler a default value would fail here. The kind-specific table alone would not reveal that, because each of its cases still supplies a value.

The optional argument gets a test of its own with a small command: a required url and an optional transferId. Making one of the probe's arguments optional would complicate the loop over missing keys. The input {"url":"u"} must succeed with has("transferId") false, and adding transferId "t1" must make has() true and return that string. The url is checked in the first case as well, because an untouched Arguments object would also report transferId as absent.

Two edge cases matter there. The key transferid, in lower case, must count as left out, because key names are exact and undeclared keys are ignored; a caller who misspells an optional key gets no error, and it is useful to have that written down. A transferId of 7 must be refused with "expected a string, got a number", since optional covers absence and not a wrong type. I leave an explicit null out of this test, because the header comment does not mention it specifically.

All of this stays inside the tests and uses the existing call and json helpers, so the dispatcher's behaviour is untouched. json wraps its text in an array and takes the first element, so it also accepts bare values such as null, 7 or [256], which the table of replacements needs. The opening comment counts the tests that register small commands, and that count becomes wrong with one more test, so I word it without a number.

@@ -1,6 +1,6 @@
 /*
  * Follows a call from name lookup through argument decoding to the reply. Two tests use the
- * installed command table and fix its names and error texts; the other two register small commands
+ * installed command table and fix its names and error texts; the rest register small commands
  * whose handlers expose the arguments they received or the thread they ran on. Most calls go
  * through the shared helper, which processes events until the reply comes. The worker pool test
  * dispatches by hand instead, because it needs two commands in flight at once.
@@ -85,17 +85,23 @@
                   {{QStringLiteral("url"), ArgKind::String},
                    {QStringLiteral("fields"), ArgKind::StringMap},
                    {QStringLiteral("fileBytes"), ArgKind::Bytes},
-                   {QStringLiteral("size"), ArgKind::UnsignedInteger}},
+                   {QStringLiteral("size"), ArgKind::UnsignedInteger},
+                   {QStringLiteral("encrypted"), ArgKind::Boolean},
+                   {QStringLiteral("upload"), ArgKind::FileBytes},
+                   {QStringLiteral("options"), ArgKind::Object}},
                   Runs::MainThread,
                   [&](const Arguments& a) {
                     seen = a;
                     return CommandOutcome::success(QStringLiteral("done"));
                   }});
-  // The key "extra" is not declared by the command and is ignored, not refused. The byte values
-  // take in both ends of the range, 0 and 255.
-  const CommandOutcome ok =
-      call(dispatcher, QStringLiteral("probe"),
-           json(R"({"url":"https://x","fields":{"key":"a/b"},"fileBytes":[0,127,255],"size":42,"extra":1})"));
+  // The later calls in this test change one key of this object. The key "extra" is not declared by
+  // the command and is ignored, not refused. The byte values take in both ends of the range, 0 and
+  // 255.
+  const QJsonObject valid =
+      json(R"({"url":"https://x","fields":{"key":"a/b"},"fileBytes":[0,127,255],"size":42,
+               "encrypted":true,"upload":"AAEC","options":{"nested":{"n":1}},"extra":1})")
+          .toObject();
+  const CommandOutcome ok = call(dispatcher, QStringLiteral("probe"), valid);
   ASSERT_TRUE(ok.ok) << ok.error.toStdString();
   EXPECT_EQ(ok.value, QJsonValue(QStringLiteral("done")));
   EXPECT_EQ(seen.string_map(QStringLiteral("fields")).value(QStringLiteral("key")), QStringLiteral("a/b"));
@@ -103,31 +109,92 @@
   // string and end up empty.
   EXPECT_EQ(seen.bytes(QStringLiteral("fileBytes")), QByteArray("\x00\x7f\xff", 3));
   EXPECT_EQ(seen.unsigned_integer(QStringLiteral("size")), 42u);
+  EXPECT_EQ(seen.string(QStringLiteral("url")), QStringLiteral("https://x"));
+  EXPECT_TRUE(seen.boolean(QStringLiteral("encrypted")));
+  EXPECT_EQ(QJsonValue(seen.object(QStringLiteral("options"))), valid.value(QStringLiteral("options")));
+  EXPECT_FALSE(seen.has(QStringLiteral("extra")));
+  // The upload argument may be base64 text or an array; both calls spell the same three bytes.
+  const QByteArray uploaded("\x00\x01\x02", 3);
+  EXPECT_EQ(seen.bytes(QStringLiteral("upload")), uploaded);
+  QJsonObject with_array = valid;
+  with_array.insert(QStringLiteral("upload"), json("[0,1,2]"));
+  const CommandOutcome ok_array = call(dispatcher, QStringLiteral("probe"), with_array);
+  ASSERT_TRUE(ok_array.ok) << ok_array.error.toStdString();
+  EXPECT_EQ(seen.bytes(QStringLiteral("upload")), uploaded);
+
+  // None of the arguments is optional, so leaving out any one is refused, whatever its kind.
+  for (const char* key : {"url", "fields", "fileBytes", "size", "encrypted", "upload", "options"}) {
+    QJsonObject args = valid;
+    args.remove(QString::fromLatin1(key));
+    const CommandOutcome outcome = call(dispatcher, QStringLiteral("probe"), args);
+    EXPECT_FALSE(outcome.ok) << key;
+    EXPECT_EQ(outcome.error, QStringLiteral("invalid args `%1` for command `probe`: missing required key %1")
+                                 .arg(QLatin1String(key)));
+  }
 
   // Each case spoils one argument and leaves the others valid, so the error can come from that one
-  // only. This byte kind takes an array alone: the base64 text AAEC is refused here, although
-  // upload_presigned_post accepts base64 for its fileBytes.
-  const std::vector<std::pair<const char*, const char*>> bad = {
-      {R"({"url":"u","fields":{"k":1},"fileBytes":[],"size":1})",
-       "`fields` for command `probe`: expected an object of strings"},
-      {R"({"url":"u","fields":{},"fileBytes":[256],"size":1})",
-       "`fileBytes` for command `probe`: expected an array of integers 0 to 255"},
-      {R"({"url":"u","fields":{},"fileBytes":[1.5],"size":1})",
-       "`fileBytes` for command `probe`: expected an array of integers 0 to 255"},
-      {R"({"url":"u","fields":{},"fileBytes":[-1],"size":1})",
-       "`fileBytes` for command `probe`: expected an array of integers 0 to 255"},
-      {R"({"url":"u","fields":{},"fileBytes":"AAEC","size":1})",
+  // only. The kind of fileBytes takes an array alone: the base64 text AAEC is refused there,
+  // although upload accepts it above.
+  struct BadCase {
+    const char* key;
+    const char* value;  // JSON text put in place of the valid value
+    const char* fragment;
+  };
+  const std::vector<BadCase> bad = {
+      {"url", "null", "`url` for command `probe`: expected a string, got null"},
+      {"fields", R"({"k":1})", "`fields` for command `probe`: expected an object of strings"},
+      {"fileBytes", "[256]", "`fileBytes` for command `probe`: expected an array of integers 0 to 255"},
+      {"fileBytes", "[1.5]", "`fileBytes` for command `probe`: expected an array of integers 0 to 255"},
+      {"fileBytes", "[-1]", "`fileBytes` for command `probe`: expected an array of integers 0 to 255"},
+      {"fileBytes", R"("AAEC")",
        "`fileBytes` for command `probe`: expected an array of integers 0 to 255, got a string"},
-      {R"({"url":"u","fields":{},"fileBytes":[],"size":-3})",
-       "`size` for command `probe`: expected an unsigned integer, got a number"},
+      {"size", "-3", "`size` for command `probe`: expected an unsigned integer, got a number"},
+      {"encrypted", "1", "`encrypted` for command `probe`: expected a boolean, got a number"},
+      {"upload", "7", "`upload` for command `probe`: "},
+      {"upload", "[256]", "`upload` for command `probe`: "},
+      {"options", "[]", "`options` for command `probe`: "},
   };
-  for (const auto& [args, fragment] : bad) {
-    const CommandOutcome outcome = call(dispatcher, QStringLiteral("probe"), json(args));
-    EXPECT_FALSE(outcome.ok) << args;
+  for (const auto& [key, value, fragment] : bad) {
+    QJsonObject args = valid;
+    args.insert(QString::fromLatin1(key), json(value));
+    const CommandOutcome outcome = call(dispatcher, QStringLiteral("probe"), args);
+    EXPECT_FALSE(outcome.ok) << key << " = " << value;
     // Only a part of the message is compared, as some cases leave out the words about what was
-    // found.
-    EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(fragment))) << args << " -> " << outcome.error.toStdString();
-  }
+    // found, and those for upload and options fix no more than the argument and the command.
+    EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(fragment)))
+        << key << " = " << value << " -> " << outcome.error.toStdString();
+  }
+}
+
+// Optional covers absence only: the handler can tell a missing argument with has(), while a present
+// one of the wrong kind is refused like a required one.
+TEST(Dispatcher, OptionalArgumentsMayBeLeftOutButNotMistyped) {
+  CommandDispatcher dispatcher;
+  Arguments seen;
+  dispatcher.add({QStringLiteral("probe"),
+                  {{QStringLiteral("url"), ArgKind::String}, {QStringLiteral("transferId"), ArgKind::String, true}},
+                  Runs::MainThread,
+                  [&](const Arguments& a) {
+                    seen = a;
+                    return CommandOutcome::success();
+                  }});
+  // A key in the wrong case is an undeclared key, so the optional argument counts as left out.
+  for (const char* args : {R"({"url":"u"})", R"({"url":"u","transferid":"t1"})"}) {
+    const CommandOutcome left_out = call(dispatcher, QStringLiteral("probe"), json(args));
+    ASSERT_TRUE(left_out.ok) << args << " -> " << left_out.error.toStdString();
+    EXPECT_EQ(seen.string(QStringLiteral("url")), QStringLiteral("u"));
+    EXPECT_FALSE(seen.has(QStringLiteral("transferId"))) << args;
+  }
+  const CommandOutcome given =
+      call(dispatcher, QStringLiteral("probe"), json(R"({"url":"u","transferId":"t1"})"));
+  ASSERT_TRUE(given.ok) << given.error.toStdString();
+  EXPECT_TRUE(seen.has(QStringLiteral("transferId")));
+  EXPECT_EQ(seen.string(QStringLiteral("transferId")), QStringLiteral("t1"));
+
+  const CommandOutcome mistyped = call(dispatcher, QStringLiteral("probe"), json(R"({"url":"u","transferId":7})"));
+  EXPECT_FALSE(mistyped.ok);
+  EXPECT_EQ(mistyped.error.toStdString(),
+            "invalid args `transferId` for command `probe`: expected a string, got a number");
 }
 
 TEST(Dispatcher, AsynchronousCommandsRunOnTheWorkerPoolConcurrentlyAndReplyOnTheMainThread) {
